The power management test covers only the timed wait, where three checks, 20 s apart, have to fit within 50 s. Nothing here covers a call that asks for no checks, although that is the call that has to request a power-on for an agent whose listener is silent. If the request were no longer recorded or reported, this file would still pass. Please cover that case, and also the same call once the agent is no longer power managed: it should then count as online, with no power-on reported. The existing wait test must keep its checks.

The file holds one test, APowerOnWaitEndsAtItsLimitNotBefore. It opens a temporary hub database, registers "vm-agent" at port 1, where nothing listens, and then moves a CHubManualClock through a wait. Its last expectation is that `online` is 0, so it pins down when a wait gives up. It says nothing about what happens when the caller does not want to wait at all.

That other call matters on its own. IsPowerManagedVMOnline promises that, when the listener does not answer and `checks` is 0, it records a power-on request under the client property "Power On Requested" and sets `powerOnSent`. A client that is not power managed counts as online. Both promises can be checked with the agent this file already sets up, because that agent never answers.

The obstacle is that the whole setup sits in the body of the only test, and so does the teardown. A second test needs the same log directory, database, registry file and directory entry. I could copy all of that, but then two copies would have to change together. I could also append the new calls to the wait test, but its name and its clock steps are about the limit, and a failure there would be harder to place. So I turn the existing setup into openAgentHub and the teardown into closeAgentHub, and both tests call them.

A fixture class with TEST_F is the other obvious choice. I avoid it because ClockExpiry reads like a general suite name and is probably used by tests in other files too. GoogleTest wants every test of a suite in one program to use the same fixture class, so changing only this one could break the others. Plain functions leave the suite and test names alone. The setup uses ASSERT macros, which need a function returning void, so openAgentHub hands back the client id through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would run on against a half-made database.

Take the agent as it is set up, asked with `checks` 0 and a limit of 50. Under the present lines nobody makes this call, so a version that left `powerOnSent` false would go unnoticed. Under the new lines the call must return false, `powerOnSent` must become true, and reading kPowerOnRequestedProperty for the agent must give DB_OK with a text that is not empty. I do not compare that text with a particular time, since which clock stamps it and in what form still has to be checked, and this test does not need to fix either.

For the second example I write the value "0" to kPowerManagedProperty at time 2, set `powerOnSent` back to false, and make the same call. The listener on port 1 is still silent, yet the answer must now be true and `powerOnSent` must stay false. This shows that the silence of the listener counts only for a managed agent. Resetting the flag first is necessary, because otherwise the true left by the first call could hide what the second one does.

The new test gives both calls a CHubManualClock that it never advances. With no checks asked for there is no pause to sit through, so neither call should depend on that clock moving. If one of them began to sleep on it, the test would hang instead of passing slowly, which is a blunt signal but a clear one. The limit of 50 is the same as in the wait test, so `checks` is what sets the first call apart.

The wait test keeps its clock steps and expectations, and its setup and teardown statements run in the same order as before, now through the two helpers. The comment at the top of the file speaks only of the wait, so it has to mention the request as well. As today, a fatal failure in the middle of a test skips the teardown; I leave that alone, since it is a separate matter from the missing case.

@@ -1,5 +1,6 @@
 // The wait for a power-managed media agent to come up, on a clock the test moves: its checks come an
-// interval apart, and the wait ends at its limit, not before.
+// interval apart, and the wait ends at its limit, not before. Asked for no checks, the call does not
+// wait: it requests a power-on of a managed agent that is silent.
 #include "platform/indexing/powermanagement.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,10 @@
 
 namespace {
 
-TEST(ClockExpiry, APowerOnWaitEndsAtItsLimitNotBefore) {
-    using namespace std::chrono_literals;
-    TempDir dir;
+// Opens a hub database in `dir` with one power-managed media agent, "vm-agent", whose listener is
+// silent; `agent` is its client id. closeAgentHub ends what this sets up.
+void openAgentHub(const TempDir& dir, int& agent) {
     EvDebugFileInstance::setLogDirectory(dir.path());
-    int agent = 0;
     {
         hubdb::HubDbSeed seed(dir.file("hub.db"));
         agent = seed.addMediaAgent({.name = "vm-agent"});
@@ -39,6 +39,20 @@
     ZYPlatformInfo::setRegistryPath(dir.file("registry.ini"));
     // Its listener does not answer (nothing listens on port 1).
     CZyNetDirectory::instance().registerClient("vm-agent", "127.0.0.1", 1, agent);
+}
+
+void closeAgentHub() {
+    CZyNetDirectory::instance().unregisterClient("vm-agent");
+    ZYPlatformInfo::setRegistryPath("");
+    zydb::CDbEnv::close();
+    EvDebugFileInstance::setLogDirectory("");
+}
+
+TEST(ClockExpiry, APowerOnWaitEndsAtItsLimitNotBefore) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    int agent = 0;
+    ASSERT_NO_FATAL_FAILURE(openAgentHub(dir, agent));
 
     // Three checks 20 s apart within 50 s: the second is the last that fits, and the wait ends with it.
     CHubManualClock clock;
@@ -58,10 +72,32 @@
     waiting.join();
     EXPECT_EQ(online.load(), 0);
 
-    CZyNetDirectory::instance().unregisterClient("vm-agent");
-    ZYPlatformInfo::setRegistryPath("");
-    zydb::CDbEnv::close();
-    EvDebugFileInstance::setLogDirectory("");
+    closeAgentHub();
+}
+
+TEST(PowerOnRequest, IsRecordedForASilentManagedAgentWhenNoCheckFollows) {
+    TempDir dir;
+    int agent = 0;
+    ASSERT_NO_FATAL_FAILURE(openAgentHub(dir, agent));
+
+    CHubManualClock clock;  // never advanced: neither call has a pause to wait for
+    bool powerOnSent = false;
+    EXPECT_FALSE(I2::Utils::IsPowerManagedVMOnline("vm-agent", powerOnSent, 0, 50, nullptr, clock));
+    EXPECT_TRUE(powerOnSent);
+    std::string requested;
+    EXPECT_EQ(zyent::readProperty<APP_ClientProp>(nullptr, agent, I2::Utils::kPowerOnRequestedProperty,
+                                                  requested),
+              zydb::DB_OK);
+    EXPECT_FALSE(requested.empty());
+
+    // No longer power managed: online, although its listener is as silent as before.
+    ASSERT_EQ(
+        zyent::writeProperty<APP_ClientProp>(nullptr, agent, I2::Utils::kPowerManagedProperty, 0, "0", 2), 0);
+    powerOnSent = false;
+    EXPECT_TRUE(I2::Utils::IsPowerManagedVMOnline("vm-agent", powerOnSent, 0, 50, nullptr, clock));
+    EXPECT_FALSE(powerOnSent);
+
+    closeAgentHub();
 }
 
 }  // namespace
